When a database test fails, its database is dropped and its temporary folder is deleted straight away, so nobody can look at the data that made the test fail. Please let a developer keep these files through the environment variable KV_IBTEST_KEEP. The value "failed" should keep the folder and database of a test that has already failed when they are due to be cleaned up, and "all" should keep them whatever the result. Whatever is kept should be reported on stderr with its location and the running test, if any. Without the variable, cleanup should stay as it is.

Cleanup today is unconditional. The destructor of TTestDatabase goes straight into a try block that calls Drop, and the destructor of TTempFolder calls remove_all on FPath. Neither asks how the test went. That is right for a normal run, but after a failed assertion the rows, generators and metadata that would explain the failure are gone before anyone can open the file. The only ways round it are to stop the process in a debugger or to disable the cleanup by hand.

The switch should be an environment variable, because the helpers here already take their settings that way. EnvOr treats an unset variable and an empty one alike, so I can reuse it with a default of "none". I want two useful modes. "failed" suits everyday work, since passing tests still clean up after themselves. "all" suits someone who wants to see what a passing test leaves in its database. Any other value, including a misspelt one, keeps nothing, so the worst outcome of a typo is today's behaviour.

For "failed" I rely on ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures. The file's opening comment says that TearDown frees the statements, the transaction and the connection before the database is dropped, so a failure in the test body is already recorded when the fixture's database goes. A database that is a local variable of a test is different: if it is destroyed before a later assertion fails, there is no failure yet and it is removed. I accept that, because a destructor cannot know what happens after it, and "all" covers the case. The comment on the helper should say that the decision is made at cleanup time.

Putting the decision in TearDown looks tempting, but it would reach only tests built on the fixture. The fuzzing support in the dataset tests also works with a test database through Execute, Configure and Attach, and it probably owns that object itself. The destructors are where the files really disappear, so asking there covers each owner without any change to callers or to a constructor signature.

Both destructors have to ask. If only the folder were kept, Drop would already have removed the database and an empty folder would remain. If only the drop were skipped, remove_all would delete the file a moment later. The folder is a member of the database object, so its destructor runs right after the database destructor's body. Nothing in between records a test result, so both get the same answer. Skipping the drop also avoids the additional attachment that Drop makes.

Two inputs show the difference. Take an embedded database at /tmp/kv-ibtest-Ab12Cd/test.fdb and a test Suite.Case that has failed. Under the present code the file is dropped and the folder deleted, whatever the environment holds. With KV_IBTEST_KEEP=failed, both stay, and stderr gets "Kept database /tmp/kv-ibtest-Ab12Cd/test.fdb of Suite.Case", followed by "Kept folder /tmp/kv-ibtest-Ab12Cd of Suite.Case". If the same test passes with the same setting, the mode matches but HasFailure() is false, so the drop and the removal run as they do now.

The report matters because the folder name ends in random characters and says nothing about which test made it. I print FDatabaseName rather than the file path, because on the server route it is the connect string a developer needs to open the database. Outside a running test current_test_info() returns null, so the test name has to be left out there. I also test for "all" before asking about failures, so that mode does not depend on a test being in progress. Kept folders pile up until someone deletes them, which is the price of an explicit choice.

A test should pin down three cases: with the variable unset the folder is gone after destruction, with "all" it still exists, and with "failed" in a test that has not failed it is gone. Such a test must restore the variable and delete whatever it kept. Any existing test that checks for removal would naturally fail under "all", so that value is for local inspection and not for a regular run.

@@ -5,13 +5,16 @@
  * that environment variables can override. Server tests are skipped when a one-time probe finds no
  * listener, no answer or a refused password. SetUp creates the database, then configures and opens
  * a connection and a transaction. TearDown frees statements, transaction and connection before the
- * database is dropped and its folder removed.
+ * database is dropped and its folder removed. For a look at the data afterwards, the environment
+ * variable KV_IBTEST_KEEP leaves both in place: "failed" for tests that failed, "all" for every
+ * test. What is kept is reported on stderr.
  */
 #include "IBTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
 AnsiString EnvOr(const char* Name, const AnsiString& Default) {
     const char* v = std::getenv(Name);
     return v && *v ? AnsiString(v) : Default;
+}
+
+// Whether a folder or database that is about to go stays for inspection. Any value of
+// KV_IBTEST_KEEP other than "all" and "failed" keeps nothing.
+bool KeepFiles() {
+    const AnsiString mode = EnvOr("KV_IBTEST_KEEP", "none");
+    if (mode == "all") return true;
+    // Only failures recorded by now count; one that comes after the cleanup is too late.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// The folder names are random, so the report names the test as well when one is running.
+void ReportKept(const char* What, const AnsiString& Where) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept " << What << " " << Where;
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
 }
 } // namespace
 
@@ -96,6 +116,10 @@
 }
 
 TTempFolder::~TTempFolder() {
+    if (KeepFiles()) {
+        ReportKept("folder", FPath);
+        return;
+    }
     std::error_code ec;
     // Errors land in ec, so the destructor never throws.
     std::filesystem::remove_all(FPath, ec);
@@ -127,6 +151,12 @@
 }
 
 TTestDatabase::~TTestDatabase() {
+    if (KeepFiles()) {
+        // FFolder is destroyed next, comes to the same answer and leaves the file in place. The
+        // name reported is the one to connect with: a path, or the server's connect string.
+        ReportKept("database", FDatabaseName);
+        return;
+    }
     try {
         // Dropping attaches once more, and fails while another attachment is open.
         Drop();
